The file dialog tests check too little of what a call hands back. In the table of typed answers, a chosen case compares only the path, so a wrong name offset, extension offset or type index passes. A refused case does not check that the extended error reports a cancel. The type index is also unproven after the person picks another type and then takes a file. Check these results in the table cases and in dialogs driven by hand. Cover more typed names too, and have the save component show when ofExtensionDifferent stays unset. The dialogs themselves must not change.

GetOpenFileName and GetSaveFileName answer in several places at once. The path goes into lpstrFile, nFileOffset and nFileExtension say where the name and its extension start, nFilterIndex holds the type, and CommDlgExtendedError tells a cancel from a failure. A program that cuts the path with those offsets depends on them as much as on the path, so the tests should treat them as one result.

AreCheckedLikeTyping does not do that today. After the call it compares the returned BOOL with c.chosen, and when a file was chosen it compares file_ with the expected path. It reads neither the two offsets nor the type index. When the name was refused, it checks that the call returned zero and which message boxes appeared, but not the extended error, so a refusal reported as a dialog failure would look the same.

The browsing test is the one that looks at nFileOffset, nFileExtension and nFilterIndex together, for a single file. Its offsets are written as chosen.size() - 5 and chosen.size() - 3, which fit x.txt and no name of another length. That arithmetic cannot be copied into a table whose names vary, so I want the expected offsets derived from the path.

I therefore put the comparison into a fixture method, ExpectChosen, which takes the path relative to the tree and the expected type. It builds the full path, finds the name after the last slash and looks for the last dot. If that dot lies before the name, or there is none, the expected extension offset is 0, which is how the OPENFILENAME declaration describes a name without an extension.

An example shows the difference. Take a root of 10 characters, /tmp/abcde, and the chosen file a/x.txt. The full path has 18 characters, so the present arithmetic gives 13 for the name and 15 for the extension. ExpectChosen finds the last slash at index 12 and the dot at index 14, and so it also expects 13 and 15. The browsing test keeps its checks, and the new form works for other names.

Now take the table case that types pic with type 2 and expects pic.png. At present it passes as soon as the buffer reads /tmp/abcde/pic.png, even if nFileOffset were 0. With the new check, nFileOffset must be 11, nFileExtension must be 15 and nFilterIndex must still be 2. The extension offset matters here in particular, because the dialog adds the extension itself and the typed text has none to measure.

An alternative is to give AnswerCase its own columns for the expected offsets. I decide against it. The root is a temporary folder, so the columns would have to be relative to it, and each row would carry two numbers that follow from the path beside them. Computing them keeps the rows readable and leaves nothing to update when a path changes.

For refused names I check that CommDlgExtendedError is 0, the value declared for a cancelled dialog. That check would mean little if the error were already 0 before the call. So the table test first sets CDERR_INITIALIZATION through SetCommDlgExtendedError, and the 0 read afterwards has to come from the call. I make no claim about the error after a successful call, because the declaration only explains it for a FALSE answer.

I also leave the contents of lpstrFile after a cancel unchecked. The declarations say what the buffer holds on success and do not promise that it stays untouched otherwise. A check there would fix a behaviour that nobody has stated.

The type index needs a live dialog as well. The browsing test moves to the pictures and back again, so nFilterIndex goes in as 1 and comes out as 1, and a dialog that always handed back the type it was given would pass. In the new test the person presses Alt+T and Down, clicks c.png and presses Enter. The call starts with type 1 and must return type 2, with the offsets for c.png at 11 and 13 under the same 10-character root.

Two smaller live situations belong with it. A name without an extension exercises the 0 that nFileExtension uses for none. I create README for that test alone, since adding it to the shared tree could disturb tests that compare listings. Escape after a selection is the other: the name box holds b.txt, yet the call must return FALSE, the stale error must be cleared, and the hook must not have heard CDN_FILEOK.

The table gains typed names whose outcome follows from the existing rules. A file whose name starts with a dot is opened by its full name, c.png is opened while the text type is selected, and d.TXT keeps its case. One name with OFN_ALLOWMULTISELECT comes back as a plain path, because the folder-and-names form is declared for more than one name. On the save side, a bare name inside folder a receives txt or png after the folder part. I avoid rows whose message box wording I would have to guess.

Two existing tests need a small addition. The multi-select test starts with type 3 and never reads the index back, so it now expects 3 after the call. Its buffer holds a list, so ExpectChosen does not suit it. The save component test shows ofExtensionDifferent set for c.png against the default txt, but not the opposite, so it would pass if the option were always set. A second Execute with type 1 and the name fresh must give fresh.txt without the option. I assign the options again before it so that the previous result is not carried in.

What remains to be careful about is that these checks describe the program as it stands. The steps in the live tests are ones the existing tests already rely on, and the offsets follow the documented fields. README is the least certain row in one respect: ofn_ starts with nFileExtension at 0, so the test proves that no wrong offset is reported, not that the call writes the 0. I accept that limit.

@@ -134,6 +134,20 @@
     Pump();
   }
 
+  // Checks what a call hands back for one chosen file: the path in the buffer, where its name and
+  // its extension start, and the type. `path` is relative to the tree.
+  void ExpectChosen(const std::string& path, DWORD filterIndex) {
+    const std::string chosen = root_ + "/" + path;
+    EXPECT_EQ(std::string(file_), chosen);
+    const size_t name = chosen.rfind('/') + 1;
+    EXPECT_EQ(ofn_.nFileOffset, name) << chosen;
+    // Only a dot in the name itself starts an extension; 0 stands for none.
+    const size_t dot = chosen.rfind('.');
+    const size_t extension = dot == std::string::npos || dot < name ? 0 : dot + 1;
+    EXPECT_EQ(ofn_.nFileExtension, extension) << chosen;
+    EXPECT_EQ(ofn_.nFilterIndex, filterIndex) << chosen;
+  }
+
   larktest::TempDir dir_;
   std::string root_;
   HookLog hook_;
@@ -210,14 +224,53 @@
   EXPECT_TRUE(stillOpenAfterVeto);
   // Both OK attempts notified the hook.
   EXPECT_EQ(std::count(hook_.Codes.begin(), hook_.Codes.end(), CDN_FILEOK), 2);
-  const std::string chosen = root_ + "/a/x.txt";
-  EXPECT_EQ(std::string(file_), chosen);
-  // nFileOffset indexes "x.txt", 5 characters from the end, and nFileExtension indexes "txt", 3
-  // from the end.
-  EXPECT_EQ(ofn_.nFileOffset, chosen.size() - 5);
-  EXPECT_EQ(ofn_.nFileExtension, chosen.size() - 3);
-  // Back to 1 because the type was switched back to the text files inside a.
-  EXPECT_EQ(ofn_.nFilterIndex, 1u);
+  // Type 1 because the type was switched back to the text files inside a.
+  ExpectChosen("a/x.txt", 1);
+}
+
+TEST_F(FileDialogs, TheTypePickedInTheDialogComesBackWithTheFile) {
+  sim::QueueDialogAction("Open", [&](HWND dialog) {
+    Pump();
+    // Down moves the type list from 1, the text files, to 2, the pictures.
+    sim::PressKey('T', sim::kAlt);
+    Pump();
+    sim::PressKey(VK_DOWN);
+    Pump();
+    ClickEntry(dialog, "c.png");
+    sim::PressKey(VK_RETURN);
+    Pump();
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(hook_.FilterIndexAtTypeChange, (std::vector<DWORD>{2}));
+  // The call began with type 1, so the 2 is the person's choice.
+  ExpectChosen("c.png", 2);
+}
+
+TEST_F(FileDialogs, ANameWithoutAnExtensionHasNoExtensionOffset) {
+  // Made here and not in SetUp, so the listings of the other tests stay as they are.
+  std::ofstream(root_ + "/README") << "README";
+  ofn_.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+  ofn_.lpfnHook = nullptr;
+  ofn_.nFilterIndex = 3;
+  sim::QueueDialogAnswer("Open", IDOK, "README");
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  ExpectChosen("README", 3);
+}
+
+TEST_F(FileDialogs, EscapeAfterASelectionIsACancelAndNotAFailure) {
+  // An error left by an earlier call; the cancelled call has to clear it.
+  SetCommDlgExtendedError(FNERR_BUFFERTOOSMALL);
+  sim::QueueDialogAction("Open", [&](HWND dialog) {
+    Pump();
+    ClickEntry(dialog, "b.txt");
+    EXPECT_EQ(Ask(dialog, CDM_GETSPEC), "b.txt");
+    sim::PressKey(VK_ESCAPE);
+    Pump();
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Nothing was accepted, so the hook was not asked about a name.
+  EXPECT_EQ(std::count(hook_.Codes.begin(), hook_.Codes.end(), CDN_FILEOK), 0);
 }
 
 struct AnswerCase {
@@ -250,10 +303,16 @@
   // message boxes.
   sim::QueueDialogAnswer(c.save ? "Save As" : "Open", IDOK, c.typed);
   for (const auto& [match, answer] : c.prompts) sim::QueueDialogAnswer(match, answer);
+  // An error left by an earlier call, so a 0 read after a refusal is this call's own answer.
+  SetCommDlgExtendedError(CDERR_INITIALIZATION);
   const BOOL chosen = c.save ? GetSaveFileName(&ofn_) : GetOpenFileName(&ofn_);
   EXPECT_EQ(chosen != 0, c.chosen);
   if (c.chosen) {
-    EXPECT_EQ(std::string(file_), root_ + "/" + c.path);
+    // No case changes the type, so the index comes back as it went in.
+    ExpectChosen(c.path, c.filterIndex);
+  } else {
+    // A refused name ends in Cancel, which is not a failure of the dialog.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
   }
   std::vector<std::string> boxes;
   for (const sim::DialogRecord& r : sim::DialogLog())
@@ -275,6 +334,14 @@
         AnswerCase{"OpenInAFolderByPath", false, OFN_FILEMUSTEXIST, 1, "a/x.txt", {}, true, "a/x.txt", {}},
         AnswerCase{"OpenTakesTheDefaultExtensionWhenThatFileExists", false, OFN_FILEMUSTEXIST, 1, "b", {},
                    true, "b.txt", {}},
+        // The listing leaves these out (a hidden name, a name of another type); typing finds them.
+        AnswerCase{"OpenAHiddenFileByName", false, OFN_FILEMUSTEXIST, 1, ".hidden.txt", {}, true,
+                   ".hidden.txt", {}},
+        AnswerCase{"OpenAFileOfAnotherType", false, OFN_FILEMUSTEXIST, 1, "c.png", {}, true, "c.png", {}},
+        AnswerCase{"OpenKeepsTheCaseOfTheName", false, OFN_FILEMUSTEXIST, 1, "d.TXT", {}, true, "d.TXT", {}},
+        // The folder and names form is for more than one name; a single one is a plain path.
+        AnswerCase{"OpenOneNameWhereSeveralAreAllowed", false, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, 1,
+                   "b.txt", {}, true, "b.txt", {}},
         // Refused twice (the script's name, then the same name again): Cancel.
         AnswerCase{"OpenAMissingFileIsRefused", false, OFN_FILEMUSTEXIST, 1, "missing.txt", {}, false, "",
                    {"missing.txt\nFile not found.", "missing.txt\nFile not found."}},
@@ -285,6 +352,10 @@
                    "new.txt", {}},
         AnswerCase{"SaveTakesTheTypesExtension", true, 0, 2, "pic", {}, true, "pic.png", {}},
         AnswerCase{"SaveKeepsAnExtensionTyped", true, 0, 2, "notes.md", {}, true, "notes.md", {}},
+        // The extension goes after the name, and both offsets count the folder typed before it.
+        AnswerCase{"SaveInAFolderTakesTheDefaultExtension", true, OFN_OVERWRITEPROMPT, 1, "a/new", {}, true,
+                   "a/new.txt", {}},
+        AnswerCase{"SaveInAFolderTakesTheTypesExtension", true, 0, 2, "a/pic", {}, true, "a/pic.png", {}},
         AnswerCase{"ReplacingIsAskedAndYesReplaces", true, OFN_OVERWRITEPROMPT, 1, "b.txt",
                    {{"Confirm Save As", IDYES}}, true, "b.txt", {"b.txt already exists."}},
         AnswerCase{"ReplacingIsAskedAndNoKeepsTheFile", true, OFN_OVERWRITEPROMPT, 1, "b.txt",
@@ -344,6 +415,8 @@
   EXPECT_STREQ(file_ + root_.size() + 1, "b.txt");
   EXPECT_STREQ(file_ + root_.size() + 7, "d.TXT");
   EXPECT_EQ(file_[root_.size() + 13], '\0');
+  // The type was not touched in the dialog.
+  EXPECT_EQ(ofn_.nFilterIndex, 3u);
 
   // The component makes the same into Files.
   TOpenDialog open(nullptr);
@@ -379,6 +452,17 @@
   EXPECT_TRUE(save.GetOptions().Contains(ofExtensionDifferent));
   EXPECT_EQ(sim::QueuedDialogAnswers(), 0);
 
+  // With type 1 the typed "fresh" becomes fresh.txt. Its extension is the DefaultExt, so the option
+  // stays unset; the options are given anew to drop the one the first call set.
+  save.SetFilterIndex(1);
+  save.SetFileName("");
+  save.SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly});
+  sim::QueueDialogAnswer("Save the feed", IDOK, "fresh");
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.GetFileName(), root_ + "/fresh.txt");
+  EXPECT_EQ(save.GetFilterIndex(), 1);
+  EXPECT_FALSE(save.GetOptions().Contains(ofExtensionDifferent));
+
   // A name longer than the usual buffer comes back whole.
   const std::string longName(300, 'n');
   TOpenDialog open(nullptr);
